Once a release is saved, the update window shows where the file is, but only as text to read. There is no way to copy it, which is a nuisance when the file manager does not open. Let the user copy the file's full path or its folder from a context menu on that text, with the standard copy shortcut for the file path, and confirm the copy in the status line.

savedFileLabel is a plain light text on one line, 24 pixels high, centred, and hidden until the release is saved. The present lines give it no actions, no context menu policy and no text interaction, so the path it shows can be read but not taken anywhere. That matters most when openSavedFolder cannot bring up a file manager, because the user then has to retype the path by hand.

The obvious shortcut is to make the label's text selectable. I decide against it because the label is only width - 24 pixels wide, and a long path is probably shortened to fit, so a selection would copy the shortened text. The reliable source is savedFile, which holds where the release stands once it is saved and is empty before that. I therefore attach two actions to the label and let Qt::ActionsContextMenu build the menu from them. One copies the file's path, the other copies its folder, which is what one pastes into a file manager's address field. Apart from the copy shortcut, which only the first one gets, both differ only in name, caption, status text and the QFileInfo function they call, so a local lambda creates them, and no new member is needed in the class.

As an example, take savedFile equal to /home/user/Downloads/release.tar.gz. Today a right click on the label brings up no menu, and Ctrl+C leaves the clipboard as it was. With the actions in place, the first entry or Ctrl+C puts /home/user/Downloads/release.tar.gz on the clipboard, and the second entry puts /home/user/Downloads there. The status line then reads 状态：文件路径已复制，文件保存在： or 状态：文件夹路径已复制，文件保存在：, so it still introduces the path below it.

Timing needs some care. The actions are created while the panel is built, when savedFile is still empty, so the handler has to read savedFile when it is triggered and must not capture its value. The shortcut needs no enabling or disabling of its own: Qt does not fire an action's shortcut while the only widget carrying it is hidden, and the label stays hidden until there is a file to speak of. The absolute forms from QFileInfo also give a usable result if the saved path is ever relative, and QDir::toNativeSeparators gives the separators the platform expects. The captions are Unicode, because QAction takes a QString, while the status text still goes through utf8ToGbk as TextLabel::setText requires.

A test should call showSaved with a long path, find copyFilePathAction and copyFolderPathAction by objectName, trigger each and compare the clipboard with the whole path and with the folder. It should also check the status text after each. A second case should press the copy shortcut before anything is saved and expect the clipboard to be untouched.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "update/ui/update_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainterPath>
 
 #include "core/gbk.h"
@@ -139,6 +143,27 @@
   savedFileLabel = lightText(panel, "savedFileLabel", uiFont(12), QRect(12, 84, width - 24, 24));
   savedFileLabel->setAlignment(Qt::AlignCenter);
   savedFileLabel->hide();
+  // The label's text cannot be selected, so its context menu copies where the release stands.
+  // savedFile is still empty here, so it is read only when an entry is chosen.
+  savedFileLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addCopyEntry = [this](const char* name, const char* utf8Caption, const char* utf8Status,
+                                   QString (QFileInfo::*path)() const) {
+    auto* entry = named(new QAction(QString::fromUtf8(utf8Caption), savedFileLabel), name);
+    savedFileLabel->addAction(entry);
+    connect(entry, &QAction::triggered, this, [this, utf8Status, path] {
+      const QString copied = (QFileInfo(savedFile).*path)();
+      QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(copied));
+      statusLabel->setText(utf8ToGbk(utf8Status));
+    });
+    return entry;
+  };
+  QAction* copyFilePath =
+      addCopyEntry("copyFilePathAction", "复制文件路径", "状态：文件路径已复制，文件保存在：",
+                   &QFileInfo::absoluteFilePath);
+  // A hidden widget's shortcut does not fire, so this one works only once the label is shown.
+  copyFilePath->setShortcut(QKeySequence::Copy);
+  addCopyEntry("copyFolderPathAction", "复制文件夹路径", "状态：文件夹路径已复制，文件保存在：",
+               &QFileInfo::absolutePath);
 
   // A style sheet on the panel reaches the tool buttons below it, including those created after
   // this line.
